Writing the SplineKnots table looks up every variable's knots again for each row, although those knots cannot change between rows of the same scale. With many knots, variables or scales, this repeated work grows with the size of the table for no benefit. Make the table cheaper to write, with its rows, values and order exactly as they are today.

The rows of the SplineKnots table come from three nested loops: over the scales s, over the knots j of a scale, and over the variables k of the group. The innermost loop calls KnotsOf(g, k, s, &nk) to fill each cell, and none of those inputs depends on j. Every row of a scale therefore repeats the same lookups and gets the same pointers and counts back. One more call per scale, for variable 0, sets the number of rows. KnotsOf is probably a search through the group's records, so the waste should be worst for groups with many records, where each search is longer too.

The remedy is to do the lookups once per scale, before the row loop, and let the rows read the results. I keep a pointer and a count per variable in a small local record, KnotList, so that the two values that belong together stay together. The array goes into the same Cells block as values, which already has the right lifetime and is released with it. The block request grows from 8 bytes per variable to the size of a double plus a KnotList. I considered resolving the lists for all scales up front, but only one scale is written at a time, so that would need more memory without saving any lookup. Making KnotsOf itself faster would still leave one call per cell.

Take three variables with 10 knots each at a single scale. The present code calls KnotsOf once for the row count and 30 times for the cells, 31 calls in all; the new code calls it three times. The values do not change. If the first variable has the knots 1, 2, 3 and the second has 5, 6, the third row shows 3 and a missing value in both versions, because j = 2 is not below the second count of 2. The test for a null list stays as well, so a variable without knots still shows missing values.

Two edge cases need care. The row count is now read from lists[0], which is not a real element when the group has no variables, so I use a count of 0 in that case. The present call for variable 0 presumably finds nothing then and leaves n at 0, so the table would have no rows either way. A scale whose first variable has no knots now costs one lookup per variable instead of a single one. That is a small price, paid once per scale.

Column registration is unaffected, since the columns still bind the addresses of the elements of values, and that array does not move. A test should compare the whole table for a multiscale spline with several variables, including the Control mark at the start of each later scale, and for variables with unequal knot counts. Counting lookups is not worth a test, but the unchanged output is.

@@ -392,9 +392,15 @@
   int32_t number = 0, scale = 0, scaleNumber = 0, boundary = 0;
   char control = ' ';
   // One double per variable in a single array; the columns below hold the addresses of its
-  // elements, so it must outlast the rows.
-  Cells cells(8 * int64_t{g.variableCount});
+  // elements, so it must outlast the rows. The knot lists of the scale being written lie behind
+  // it, one per variable, as KnotsOf gives them.
+  struct KnotList {
+    const double* knots;
+    int32_t count;
+  };
+  Cells cells(int64_t{sizeof(double) + sizeof(KnotList)} * g.variableCount);
   double* values = cells.Take<double>(g.variableCount);
+  KnotList* lists = cells.Take<KnotList>(g.variableCount);
   t.Column(kColumnTypeInt, "KnotNumber", nullptr, &number);
   if (multiscale) {
     t.Column(kColumnTypeInt, "Scale", nullptr, &scale);
@@ -410,8 +416,13 @@
   t.Bind("Quor.ZENTRIVE.SplineKnots", 1, names, pairs);
   const int32_t d = sd->degree;
   for (int32_t s = firstScale; s <= lastScale; ++s) {
-    int32_t n = 0;
-    KnotsOf(g, 0, s, &n);
+    // A variable's knots are the same for all rows of a scale, so they are looked up once here
+    // and not again for every row.
+    for (int32_t k = 0; k < g.variableCount; ++k) {
+      lists[k].knots = KnotsOf(g, k, s, &lists[k].count);
+    }
+    // A group without variables has no first list and gives no rows.
+    const int32_t n = g.variableCount > 0 ? lists[0].count : 0;
     // The first variable's knot count sets the number of rows. The knot number runs on across the
     // scales, while the number within the scale starts again at 1.
     for (int32_t j = 0; j < n; ++j) {
@@ -423,11 +434,10 @@
       // alone is marked.
       boundary = j < d || j >= n - d || (d == 0 && j == n - 1) ? 1 : 0;
       for (int32_t k = 0; k < g.variableCount; ++k) {
-        int32_t nk = 0;
-        const double* knots = KnotsOf(g, k, s, &nk);
+        const KnotList& list = lists[k];
         // A variable with fewer knots than the first one shows a missing value in the rows past
         // its end, instead of the knot of the previous row.
-        values[k] = knots != nullptr && j < nk ? knots[j] : StandardMissingValue();
+        values[k] = list.knots != nullptr && j < list.count ? list.knots[j] : StandardMissingValue();
       }
       ControlCell(&control, j == 0 && s > firstScale);
       t.Row();
